When identical resource files in the build's working folder are stored once, SVG drawings in the resource folders are never updated. A `.svg` file whose tags, style attributes or style blocks name a dropped picture, font or style sheet still points at it after the file is deleted, so the book shows a broken drawing. References in an `xml-stylesheet` instruction have the same problem, in drawings and in XML pages. These references should lead to the copy that is kept. A drawing that cannot be read or rewritten should fail the step before anything is deleted, as a style sheet does.

The step removes files whose content another file in the working folder already holds, and it is only safe if whatever named a removed file has been redirected first. The rewriting part handles two groups. It goes through `pages` with `rewrite(page, false)`, and then through `order`, where it rewrites an entry only when `bStored` is true and `strMediaType` is "text/css". Whatever falls outside both groups keeps its old references.

SVG drawings fall outside both. `mediaTypeOf` returns an empty type for `.svg` and `.svgz`, and its comment gives the reason: a drawing refers to files beside it, so it must not be shared. That protects the drawing itself from being dropped. It does nothing for the picture beside it, which has a media type of its own and can well be the later copy of a picture from another page's folder. The comment therefore already says that drawings have references, yet the rewriting loops never look at them.

Take `/w/b.files/map.svg` containing `<image xlink:href="p.png"/>`, where `b.files/p.png` is dropped in favour of `a.files/p.png`. In the present loop the drawing has an empty `strMediaType`, so the "text/css" comparison is false and `rewrite` is not called. The text keeps `p.png`, and that file is then deleted. With the new condition the drawing goes through `rewrite`, and the attribute becomes `xlink:href="../a.files/p.png"`.

One alternative is to keep every file that lies beside a drawing. That would avoid the broken reference, but it gives up the space this step is meant to save in any folder that happens to hold an icon in SVG. The step already has a way to redirect references in tags and CSS, so using it for drawings is the more direct answer. The other tempting shortcut is to let `isMarkup` accept `.svg`, which would push drawings into `pages`. I don't want that, because a drawing is XML and should not be read with the HTML rules for raw text.

The difference matters in `Page`. It calls `markup::ForEachTag` with the default `RawText::Html`, under which the contents of script, style and title elements are text. In a drawing, `<style/>` or `<title/>` is a complete, empty element. A reader that takes it for the start of raw text could pass over the tags after it. `RawText::None` is documented as reading every tag, as inside `<svg>`, so that is the mode a drawing needs. I add a `bDrawing` parameter to `Page` rather than a second function, because the attribute handling and the way the collected replacements are applied are the same for both.

Reading every tag raises the question of who reports the style blocks. The header does not say whether `onStyle` is still called under `RawText::None`, so I don't rely on it. For a drawing I pass `nullptr` and find the block from the tag itself: it runs from `tag.nEnd` to the next `</style`. This means `onTag` calls `onStyle`, so `onStyle` has to be defined before it. Its body stays as it is.

Two cases need care there. A self-closed `<style/>` has no contents, and searching from it would reach the end tag of a later block and take the markup in between for CSS. Since `tag.nEnd` is one past the ">", the character at `tag.nEnd - 2` tells whether the tag is self-closed, and such a tag is skipped. If no end tag follows, there is no block to rewrite. The search is case-sensitive, which is right for XML names.

There is one more form of reference that no tag handler sees. An XML file can name its style sheet in a processing instruction such as `<?xml-stylesheet href="s.css" type="text/css"?>`. `ForEachTag` reports start tags only, so this one has to be found separately. Style sheets are among the files that can be dropped, so the drawing would lose its styling just as it loses a picture. XML and XHTML pages can carry the same instruction, and I run the search for every text that goes through `Page` instead of only for drawings.

The new `AddSheetLinks` looks for `<?xml-stylesheet`, takes the text up to `?>`, and steps through the name and quoted value pairs in whatever order they come. Only a pair named exactly `href` is looked up. The value is decoded with `markup::DecodeEntities` before `Map` sees it, as attribute values of ordinary tags are decoded too. An instruction that is not closed ends the search without a replacement, and a value without its closing quote ends it for that instruction only.

For example, `<?xml-stylesheet href='s.css' type='text/css'?>` in `b.files` today comes out unchanged, even when `b.files/s.css` is about to be deleted. Under the new code the quoted value is replaced together with its quotes, giving `href="../a.files/s.css"`, while `type='text/css'` stays as written. I replace the quotes as well because `markup::AttributeText` promises a value that is safe between double quotes, and it makes no such promise for single ones.

The `bool bSheet` parameter of `rewrite` can no longer describe three kinds of file. A second bool would allow a combination that means nothing, so I use a small enum, `RewriteAs`, with `Page`, `Drawing` and `Sheet`. The calls then also say what they do, where `rewrite(page, false)` does not. `isDrawing` accepts `.svg` only. A `.svgz` file is compressed, so its references cannot be found by reading it as text, and it stays exempt from sharing exactly as before.

The order of work keeps its guarantee. Drawings are rewritten in the same loop as the kept style sheets, after the `stopped()` check and before the loop that removes files. If a drawing cannot be read or written, `rewrite` returns false with the cause in `why`, and nothing has been deleted yet. The build worker passes its copy error string as `why`, so such a failure reaches the same place as one from a style sheet. A drawing without references to dropped files comes out with the same text and is not written at all.

A test should set up two pages whose resource folders hold the same picture, with a drawing in the second folder that names it. After the step the second picture is gone, and the drawing points at the first one. The same drawing should also carry a style attribute and a style block using `url(p.png)`, plus a self-closed `<style/>` before an `<image>` tag, so that both the block search and the tag reading are pinned down.

Further cases are worth having for the instruction: single quotes, `href` after `type`, and an XHTML frame page. I would also check that a drawing in the first folder, whose picture is the kept copy, is left byte for byte as it was. What remains to be verified is how `ForEachTag` treats a script in a CDATA section under `RawText::None`. A stray "<" there could probably be taken for a tag, but its attributes would change only if they named a dropped file.

@@ -3,8 +3,8 @@
  * after first pointing every reference to them at the copy kept. StoreIdenticalFilesOnce lists the
  * copied pages and the files in their resource folders, then hands that table to
  * book::ShareIdenticalResources. It counts the entries left with bStored false, then rewrites
- * pages and kept style sheets through CReferenceMap. Only after all of that does it delete the
- * dropped files. Nothing is deleted until every rewrite has succeeded, so a failure or cancel
+ * pages, kept style sheets and .svg drawings through CReferenceMap. Only after all of that does it
+ * delete the dropped files. Nothing is deleted until every rewrite has succeeded, so a failure or cancel
  * partway leaves all files on disk.
  */
 #include "ChmIdenticalFiles.h"
@@ -55,13 +55,28 @@
     return false;
 }
 
+bool isDrawing(const std::string& name)
+{
+    // Only drawings stored as text: the references of a compressed one (.svgz) cannot be rewritten
+    // in place.
+    return endsWithNoCase(name, ".svg");
+}
+
+// How a file that stays in the working folder is read for its references.
+enum class RewriteAs
+{
+    Page,    // tags and style blocks, read as a browser reads a page
+    Drawing, // an SVG file: XML, where no element's contents are raw text
+    Sheet,   // a style sheet
+};
+
 // Pictures, fonts and style sheets go by what they are. A page or a drawing kept in a resource folder
 // refers to files beside it, which a copy elsewhere would not find: those are never shared. Anything
 // else (scripts, icons, pictures of other kinds) is the same file wherever it lies.
 std::string mediaTypeOf(const std::string& path)
 {
     const std::string name = files::FileName(path);
-    if (isMarkup(name) || endsWithNoCase(name, ".svg") || endsWithNoCase(name, ".svgz")) {
+    if (isMarkup(name) || isDrawing(name) || endsWithNoCase(name, ".svgz")) {
         return {};
     }
     std::string head;
@@ -123,9 +138,20 @@
         return out;
     }
 
-    std::string Page(std::string_view page, const std::string& folder) const
+    // With bDrawing the text is an SVG file, otherwise an HTML or XML page.
+    std::string Page(std::string_view page, const std::string& folder, bool bDrawing) const
     {
-        std::vector<std::tuple<std::size_t, std::size_t, std::string>> edits; // begin, end, new text
+        Edits edits;
+        AddSheetLinks(page, folder, edits);
+        auto onStyle = [&](std::size_t begin, std::size_t end) {
+            // begin and end bound a style sheet's text inside page; its edit replaces just that
+            // span.
+            const std::string_view sheet = page.substr(begin, end - begin);
+            std::string rewritten = Css(sheet, folder);
+            if (rewritten != sheet) {
+                edits.emplace_back(begin, end, std::move(rewritten));
+            }
+        };
         // Each attribute with a value is tried in one of three ways. A style attribute goes
         // through Css, a srcset goes candidate by candidate, and any other attribute is tried as
         // one reference. A non-empty result replaces the whole attribute.
@@ -173,17 +199,23 @@
                     edits.emplace_back(attr.nBegin, attr.nEnd, name + "=\"" + markup::AttributeText(value) + "\"");
                 }
             }
+            // ForEachTag gets no onStyle for a drawing, so its style blocks are bounded here. A
+            // self-closed <style/> has no contents: searching on from it would take the markup up to
+            // a later block's end for a style sheet.
+            if (bDrawing && tag.name == "style" && page[tag.nEnd - 2] != '/') {
+                const std::size_t end = page.find("</style", tag.nEnd);
+                if (end != std::string_view::npos) {
+                    onStyle(tag.nEnd, end);
+                }
+            }
         };
-        auto onStyle = [&](std::size_t begin, std::size_t end) {
-            // begin and end bound a style sheet's text inside page; its edit replaces just that
-            // span.
-            const std::string_view sheet = page.substr(begin, end - begin);
-            std::string rewritten = Css(sheet, folder);
-            if (rewritten != sheet) {
-                edits.emplace_back(begin, end, std::move(rewritten));
-            }
-        };
-        markup::ForEachTag(page, onTag, onStyle);
+        if (bDrawing) {
+            // In XML an empty <title/> or <script/> ends at once; read as HTML it could hide the
+            // tags after it.
+            markup::ForEachTag(page, onTag, nullptr, markup::RawText::None);
+        } else {
+            markup::ForEachTag(page, onTag, onStyle);
+        }
         std::string out(page);
         // Edits are applied from the highest start offset down, so each replace works on text no
         // earlier edit has moved.
@@ -202,6 +234,51 @@
     }
 
 private:
+    using Edits = std::vector<std::tuple<std::size_t, std::size_t, std::string>>; // begin, end, new text
+
+    // The style sheets an XML file names in processing instructions, which are no tags:
+    // <?xml-stylesheet href="a.css" type="text/css"?>. Adds an edit for each href that named a
+    // dropped copy.
+    void AddSheetLinks(std::string_view text, const std::string& folder, Edits& edits) const
+    {
+        constexpr std::string_view kOpen = "<?xml-stylesheet";
+        std::size_t at = text.find(kOpen);
+        while (at != std::string_view::npos) {
+            at += kOpen.size();
+            const std::size_t end = text.find("?>", at);
+            if (end == std::string_view::npos) {
+                return;
+            }
+            // What is left is a list of name="value" pairs, in any order and with either quote.
+            const std::string_view inside = text.substr(at, end - at);
+            std::size_t pos = 0;
+            for (;;) {
+                const std::size_t equals = inside.find('=', pos);
+                if (equals == std::string_view::npos) {
+                    break;
+                }
+                const std::size_t open = inside.find_first_of("\"'", equals);
+                if (open == std::string_view::npos) {
+                    break;
+                }
+                const std::size_t close = inside.find(inside[open], open + 1);
+                if (close == std::string_view::npos) {
+                    break;
+                }
+                if (markup::Trim(inside.substr(pos, equals - pos)) == "href") {
+                    const std::string_view value = inside.substr(open + 1, close - open - 1);
+                    const std::string mapped = Map(markup::DecodeEntities(value), folder);
+                    if (!mapped.empty()) {
+                        // The quotes are replaced too: AttributeText is made for double ones.
+                        edits.emplace_back(at + open, at + close + 1, "\"" + markup::AttributeText(mapped) + "\"");
+                    }
+                }
+                pos = close + 1;
+            }
+            at = text.find(kOpen, end);
+        }
+    }
+
     const book::BookResources& m_resources;
     std::string m_strWork;
 };
@@ -294,19 +371,21 @@
     }
 
     const CReferenceMap map(resources, work);
-    auto rewrite = [&](const std::string& path, bool bSheet) {
+    auto rewrite = [&](const std::string& path, RewriteAs as) {
         std::string text;
         if (!files::ReadFile(path, text, why)) {
             return false;
         }
         const std::string folder = files::FolderOf(path);
-        const std::string rewritten = bSheet ? map.Css(text, folder) : map.Page(text, folder);
+        const std::string rewritten = as == RewriteAs::Sheet
+                                          ? map.Css(text, folder)
+                                          : map.Page(text, folder, as == RewriteAs::Drawing);
         // A file is written back only when its text changed. A read or write failure leaves its
         // cause in why.
         return rewritten == text || files::WriteFile(path, rewritten, why);
     };
     for (const auto& page : pages) {
-        if (stopped() || !rewrite(page, false)) {
+        if (stopped() || !rewrite(page, RewriteAs::Page)) {
             return false;
         }
     }
@@ -315,8 +394,15 @@
         if (stopped()) {
             return false;
         }
-        // Only kept style sheets are rewritten; dropped ones are removed below.
-        if (resource.bStored && resource.strMediaType == "text/css" && !rewrite(local, true)) {
+        // Dropped files are removed below, so only kept ones are rewritten.
+        if (!resource.bStored) {
+            continue;
+        }
+        if (resource.strMediaType == "text/css" && !rewrite(local, RewriteAs::Sheet)) {
+            return false;
+        }
+        // A drawing is never shared itself, but a picture or style sheet it names may be dropped.
+        if (isDrawing(local) && !rewrite(local, RewriteAs::Drawing)) {
             return false;
         }
     }
